The engine lets a caller set a user agent and referrer for the next stream, but this test class does not check that they reach the server. A station that insists on them would fail silently if they got lost on the way to a playlist's entry, or leaked into the following station. Please cover both situations against the loopback server, without needing the sound services.

The private slots around `creationDoesNotBlock` and `playsAndVolume` cover how quickly a stream is created and how loudly it plays, but not which headers its requests carry. `IAudioEngine` documents `setNextStreamHeaders` precisely: the values go with every request of the stream that the next `BASS_StreamCreateURL` opens, and empty values mean the engine's own defaults. That gives two promises to pin down. The headers must follow the stream from request to request, and they must stop with that stream.

A single direct address would exercise only the first request. The likelier place to lose a header is the step from a playlist to its entry, because the engine fetches playlists itself and then asks for what they name. I therefore serve `/headers.m3u` with one entry pointing at `/stall`, and check the request head for both paths. The stall route never answers, so the stream stays at its second request. No sound has to play, which is why the test leaves out `REQUIRE_SERVICES`. `StreamServer` already keeps the last head for each path through `lastRequestHead`, so the support code needs no change.

With the agent `tst-audioengine/1.0`, the head for `/headers.m3u` and the head for `/stall` must each contain `user-agent: tst-audioengine/1.0`, plus a `referer:` line with the address of `/page.html` on the test server. That page needs no route, because its address serves only as a header value. Header names are case-insensitive in HTTP, so I lower-case the whole head before comparing. This is safe for the values as well, since the agent, the loopback address and the path are already lower case. If the engine dropped the agent at the playlist's entry, no slot here would notice today. With the new test, the check on `/stall` fails and prints the head that arrived.

For the second promise I free the first stream and open the same playlist again without setting anything. The request count tells the two rounds apart: each path must show 1 request in the first round and 2 in the second. Waiting for 2 matters, because `lastRequestHead` would otherwise still return the head from the first round. In the second round neither the agent nor the referrer address may appear. I do not assert what the defaults are, because the interface only says that the engine has its own, and a test that fixed their text would go beyond that contract.

The interface also promises the headers on reconnects. Checking that means letting a stream play and then drop, which needs the sound services and several seconds of playback, so I keep it out of this quick test. The new slot stands next to `creationDoesNotBlock`, which uses the stall route in the same way. Its only wiring is the slot declaration, which lets Qt Test find the function.

@@ -136,6 +136,7 @@
     void staleHandles();
     void creationDoesNotBlock_data();
     void creationDoesNotBlock();
+    void headersGoWithOneStream();
     void playsAndVolume_data();
     void playsAndVolume();
     void playlists_data();
@@ -329,6 +330,40 @@
     QVERIFY(m_engine->BASS_StreamFree(h));
     QVERIFY2(clock.elapsed() < 250, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(m_engine->streamState(h), State::None);
+}
+
+// The user agent and referrer set for the next stream go with its request for
+// the playlist and with the one for the entry; the stream after it has neither.
+void tst_audioengine::headersGoWithOneStream()
+{
+    const QByteArray agent = "tst-audioengine/1.0";
+    const QByteArray referrer = m_server->url("/page.html");
+    const QList<QByteArray> paths = {"/headers.m3u", "/stall"};
+    m_server->route("/headers.m3u", {Route::Kind::Body, 200, "audio/x-mpegurl",
+                                     m_server->url("/stall") + "\n"});
+    m_server->route("/stall", stallRoute());
+
+    m_engine->setNextStreamHeaders(agent, referrer);
+    const HSTREAM first = startStation(*m_engine, m_server->url("/headers.m3u"));
+    QVERIFY(first != 0);
+    for (const QByteArray &path : paths) {
+        QTRY_COMPARE(m_server->requests(path), 1);
+        // Header names may come in any case; the values are lower case already.
+        const QByteArray head = m_server->lastRequestHead(path).toLower();
+        QVERIFY2(head.contains("user-agent: " + agent), head.constData());
+        QVERIFY2(head.contains("referer: " + referrer), head.constData());
+    }
+    QVERIFY(m_engine->BASS_StreamFree(first));
+
+    const HSTREAM second = startStation(*m_engine, m_server->url("/headers.m3u"));
+    QVERIFY(second != 0);
+    for (const QByteArray &path : paths) {
+        QTRY_COMPARE(m_server->requests(path), 2);
+        const QByteArray head = m_server->lastRequestHead(path).toLower();
+        QVERIFY2(!head.contains(agent), head.constData());
+        QVERIFY2(!head.contains(referrer), head.constData());
+    }
+    QVERIFY(m_engine->BASS_StreamFree(second));
 }
 
 void tst_audioengine::playsAndVolume_data()
